The key name test reads names in upper case only when they are longer than one character, because a single upper-case letter means the key with Shift. That meaning is not checked there, so a reader that took "key A" for a plain "a" would still pass. We want each letter A to Z checked as the shifted key, whether written by name or by its keycode.

`EveryKeyNameOfTheTableGivesItsKey` builds two spellings for each row: the name as it stands, and `upper(name)` if the name has more than one character. For a one-character name the second spelling is the name again, so "key a" is parsed twice and "key A" is not parsed at all. The comment above `spellings` gives the reason, which is that a single upper-case letter is Shift's, but nothing in that loop checks the claim. Ignoring case is right for long names, so a reader that wrongly did the same for single letters would go unnoticed here.

The expected result is well defined. `pc_keys.h` says that a script names an upper-case letter as the shifted key, and `PcKey` has a separate `shifted` character for the US layout. For a letter this means the same scan code with the upper-case character. `script.h` also describes `keycode HHHH`, which has the scan code first and the ASCII code second, and gives 1E61 as a. A shifted letter can therefore be written in two ways, and both should give the same `BiosKey`.

I prefer a separate test to a third entry in `spellings`. That loop compares every spelling with `key.ascii`, which is the character typed alone, so a shifted letter would need a different expectation for some rows and the loop would be harder to read. A second hand-written list of 26 letters would repeat scan codes that `EveryKey` already holds. Instead I walk `EveryKey`, pick the letters, and get the expected character from `upper`. The comment above `spellings` then only has to say that the upper-case letters have their own test.

For the row "a", the present loop parses "key a" twice and expects character 0x61 with scan code 0x1E. The new test parses "key A" and "keycode 1E41", and expects character 0x41 with scan code 0x1E from both. `BiosKey` stores the character first while `keycode` writes the scan code first, so the keycode line would also catch the two bytes being swapped. The keycode is built from the expected key by a small helper that writes one byte as two hexadecimal digits, so each letter is checked through both forms without any codes typed by hand.

Digits also have one-character names, but they have no upper case, so the filter has to test for a letter as well as for the length. It uses `std::isalpha` with the same cast to `unsigned char` that `upper` uses, and I include `<cctype>` directly for these calls. A filter can also go wrong quietly and select nothing, which would let the test pass without checking anything, so the test counts the letters and expects 26. As in the neighbouring tests, `ok()` and the event count use ASSERT, because reading `events[0]` of a refused script would go past the end of the vector.

@@ -2,6 +2,7 @@
 // decimals, a line of exactly the longest length, and every key name of the PC keyboard's table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/common/script.h"
@@ -201,7 +202,8 @@
 TEST(ScriptEdges, EveryKeyNameOfTheTableGivesItsKey) {
   for (const NamedKey& key : EveryKey) {
     std::string name = key.name;
-    // Names of more than one letter in any case; a single letter in upper case is Shift's.
+    // Names of more than one letter in any case; a single letter in upper case is Shift's and has
+    // its own test below.
     std::string spellings[] = {name, name.size() > 1 ? upper(name) : name};
     // For a one-character name both spellings are the same, and the name is simply read twice.
     for (const std::string& spelling : spellings) {
@@ -220,4 +222,36 @@
     EXPECT_FALSE(parseScript(std::string("key ") + none + "\n", "s.zsim").ok()) << none;
 }
 
+// One byte of a `keycode`, in two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// A single letter in upper case is the letter's key with Shift held: the same scan code, with the
+// upper-case character. Its `keycode` gives the same key.
+TEST(ScriptEdges, AnUpperCaseLetterGivesTheKeyWithShift) {
+  int letters = 0;
+  for (const NamedKey& key : EveryKey) {
+    const std::string name = key.name;
+    // The digits have names of one character too, but no upper case.
+    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
+      continue;
+    letters++;
+    const std::string letter = upper(name);
+    const BiosKey shifted{static_cast<uint8_t>(letter[0]), key.scan};
+    // The scan code comes first in a `keycode`: "1E41" for "A".
+    for (const std::string& line :
+         {"key " + letter, "keycode " + hexByte(shifted.scan) + hexByte(shifted.ascii)}) {
+      Script script = parseScript(line + "\n", "s.zsim");
+      ASSERT_TRUE(script.ok()) << line << ": " << script.error;
+      ASSERT_EQ(script.events.size(), 1u) << line;
+      EXPECT_EQ(script.events[0].kind, ScriptEvent::Key) << line;
+      EXPECT_EQ(script.events[0].key, shifted) << line;
+    }
+  }
+  // The whole alphabet, or the loop above has passed letters over.
+  EXPECT_EQ(letters, 26);
+}
+
 }  // namespace
